Lay the report out with correct text widths when Liberation Sans is not installed. Today PageFontMetrics measures whatever font Qt substitutes, although the PDF names Helvetica for its code-page characters. Lines are therefore broken for a font the PDF does not use, and page breaks differ between machines. If the font yields no advances, the text measures as zero.

On such a machine, the Regular, Bold and Italic code-page characters should measure as in standard Helvetica. Where Liberation Sans is installed, its own measured widths must still be used, and Mono stays at 600.

The PageFontMetrics constructor builds a 256-character string for the code page. For each face it then asks QRawFont::fromFont for a raw font and stores the advances in widths_. It never checks which font it received. faceFor requests a family by name, but Qt treats that name as a wish: if the family is absent, the font matcher silently returns another one, and its advances go into the table as if they were the right ones.

This matters because the widths serve two purposes. The screen and the printer draw with the installed family, while the PDF names the standard Helvetica and Courier faces and embeds nothing for the characters of its code page. The scheme holds only while the measured font has Helvetica's widths. Liberation Sans is meant to have them, but an arbitrary substitute is not.

Take "Will" in Regular at 12 points. In Helvetica, W is 944 and i and l are 222 each, so the word is 1610 thousandths, or 19.32 points. Suppose the substitute has a W of 989 and an i and l of 278. The present table then gives 1823 thousandths, or 21.876 points, and the layout breaks lines too early for the PDF. A narrower substitute is worse, because the PDF line then runs past the width it was fitted to.

There is a second failure in the same loop. When the raw font yields fewer than 256 advances, the remaining slots stay 0, as the comment there says. With an invalid raw font no slot is filled at all, so "Will" measures 0 points and any amount of text appears to fit on one line.

Mono already shows the way out. Its measured values are overwritten with 600, because that is Courier's width for each character whatever the machine has installed. The proportional faces deserve the same certainty, but they need a table instead of a single number. Helvetica's widths are published and fixed, so they can be kept in the source next to Cp1252High.

I considered using those tables unconditionally and dropping the measurement. That would be simpler, but it would change results where Liberation Sans is installed, since its advances are design units scaled to thousandths and need not equal Helvetica's whole numbers exactly. The header also promises that widths are read from the installed faces. I therefore keep the measurement as the preferred source and use the tables only where it cannot be trusted.

Trying a list of other metric-compatible families is another option, but it gains nothing here. If the substitute has Helvetica's widths, the built-in table gives practically the same answer. If it does not, its widths are the ones I want to avoid.

Two tables are enough: one for Regular and Italic, since Helvetica's oblique face shares the upright widths, and one for Bold. Each covers bytes 0x20 to 0xFF, and a 0 marks a byte without a character, as in Cp1252High. standardWidth turns that 0, and any byte below 0x20, into the width of '?', which is 556 in Regular and 611 in Bold. This matches the rule the constructor already applies through codePage, so I note there that the two must agree.

The constructor then fills each face from standardWidth first and overwrites the slots with measured advances only when the right family was found. This order also handles the short list of advances, because a slot the font does not supply keeps its standard width instead of 0. Mono stops after the first step, with 600 in each slot as before, and no longer loads a font only to discard what it measured. As faceFor is then called only for the proportional faces, its TypeWriter branch has no purpose and the style hint becomes plain SansSerif.

To find out which font Qt chose, I compare QFontInfo(face).family() with the requested family. QFontInfo exists to describe the matched font, whereas QFont::family only repeats the request. The comparison ignores case. It also accepts the requested name followed by a space and an opening bracket, because Qt can append the foundry in that form when several foundries supply one family. Without that allowance, a machine with two builds of Liberation Sans would be treated as having none. A plain prefix test would be too loose, since it would also accept a family such as Liberation Sans Narrow.

With the new lines, "Will" at 12 points comes out at 19.32 points on a machine without Liberation Sans, whatever the substitute looks like. Where Liberation Sans is present, the same advances are divided by the same pixelSize as today, so the result does not move. Three Mono characters at 10 points are 18 points before and after.

There is a cost, and it falls on the screen. PainterPageSink still creates its QFont from pageFontFamily, so on such a machine the preview and the printer draw code-page text in the substitute, while the layout now assumes Helvetica. Their lines may look loose or run long. I accept this because the PDF is the form that travels, and because page breaks in such text no longer depend on which substitute a machine happens to have. Characters outside the code page, other than control characters and the direction marks, take their advance from FontShaper and are not affected by these tables.

A test should pin the fallback down without depending on the test machine. Where Liberation Sans is missing, it can check Regular "Will" at 12 points against 19.32, and '?' in Bold at 1000 points against 611. Where the font is installed, the same checks should hold within a small tolerance, since the face is designed to those widths. Mono can be checked for exactly 600 in both cases. It is also worth checking that a printable character never measures 0, as that is the most damaging of the present failures.

The tables are the part most open to a typing mistake, so I lay them out sixteen to a row, with each row starting at a multiple of 0x10. That makes a value easy to find from its byte and a missing entry easy to spot. The public interface does not change, so callers such as ReportLayout need no adjustment, and a QGuiApplication is still required because the constructor still consults the installed fonts.

@@ -1,6 +1,7 @@
 #include "PageFonts.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QRawFont>
 
 #include "FontShaper.h"
@@ -15,14 +16,67 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Set at 1000 pixels so an advance read from it is already in thousandths of the size.
+// The published widths of Helvetica (its oblique face has the same) and Helvetica-Bold for the
+// bytes 0x20..0xFF, in thousandths of the size; 0 where the code page has no character.
+constexpr quint16 HelveticaWidths[224] = {
+    278,  278,  355,  556,  556,  889,  667,  191,  333,  333,  389,  584,  278,  333,  278,  278,
+    556,  556,  556,  556,  556,  556,  556,  556,  556,  556,  278,  278,  584,  584,  584,  556,
+    1015, 667,  667,  722,  722,  667,  611,  778,  722,  278,  500,  667,  556,  833,  722,  778,
+    667,  778,  722,  667,  611,  722,  667,  944,  667,  667,  611,  278,  278,  278,  469,  556,
+    333,  556,  556,  500,  556,  556,  278,  556,  556,  222,  222,  500,  222,  833,  556,  556,
+    556,  556,  333,  500,  278,  556,  500,  722,  500,  500,  500,  334,  260,  334,  584,  0,
+    556,  0,    222,  556,  333,  1000, 556,  556,  333,  1000, 667,  333,  1000, 0,    611,  0,
+    0,    222,  222,  333,  333,  350,  556,  1000, 333,  1000, 500,  333,  944,  0,    500,  667,
+    278,  333,  556,  556,  556,  556,  260,  556,  333,  737,  370,  556,  584,  333,  737,  333,
+    400,  584,  333,  333,  333,  556,  537,  278,  333,  333,  365,  556,  834,  834,  834,  611,
+    667,  667,  667,  667,  667,  667,  1000, 722,  667,  667,  667,  667,  278,  278,  278,  278,
+    722,  722,  778,  778,  778,  778,  778,  584,  778,  722,  722,  722,  722,  667,  667,  611,
+    556,  556,  556,  556,  556,  556,  889,  500,  556,  556,  556,  556,  278,  278,  278,  278,
+    556,  556,  556,  556,  556,  556,  556,  584,  611,  556,  556,  556,  556,  500,  556,  500};
+constexpr quint16 HelveticaBoldWidths[224] = {
+    278,  333,  474,  556,  556,  889,  722,  238,  333,  333,  389,  584,  278,  333,  278,  278,
+    556,  556,  556,  556,  556,  556,  556,  556,  556,  556,  333,  333,  584,  584,  584,  611,
+    975,  722,  722,  722,  722,  667,  611,  778,  722,  278,  556,  722,  611,  833,  722,  778,
+    667,  778,  722,  667,  611,  722,  667,  944,  667,  667,  611,  333,  278,  333,  584,  556,
+    333,  556,  611,  556,  611,  556,  333,  611,  611,  278,  278,  556,  278,  889,  611,  611,
+    611,  611,  389,  556,  333,  611,  556,  778,  556,  556,  500,  389,  280,  389,  584,  0,
+    556,  0,    278,  556,  500,  1000, 556,  556,  333,  1000, 667,  333,  1000, 0,    611,  0,
+    0,    278,  278,  500,  500,  350,  556,  1000, 333,  1000, 556,  333,  944,  0,    500,  667,
+    278,  333,  556,  556,  556,  556,  280,  556,  333,  737,  370,  556,  584,  333,  737,  333,
+    400,  584,  333,  333,  333,  611,  556,  278,  333,  333,  365,  556,  834,  834,  834,  611,
+    722,  722,  722,  722,  722,  722,  1000, 722,  667,  667,  667,  667,  278,  278,  278,  278,
+    722,  722,  778,  778,  778,  778,  778,  584,  778,  722,  722,  722,  722,  667,  667,  611,
+    556,  556,  556,  556,  556,  556,  889,  556,  556,  556,  556,  556,  278,  278,  278,  278,
+    611,  611,  611,  611,  611,  611,  611,  584,  611,  611,  611,  611,  611,  556,  611,  556};
+
+// Width of the byte `b` in the standard PDF face; one with no character is as wide as '?'.
+float standardWidth(PageFont font, int b) {
+    if (font == PageFont::Mono) // Courier: every character is 600 wide
+        return 600.0f;
+    const auto& table = font == PageFont::Bold ? HelveticaBoldWidths : HelveticaWidths;
+    const int width = b < 0x20 ? 0 : table[b - 0x20];
+    return float(width != 0 ? width : table['?' - 0x20]);
+}
+
+// A proportional face to measure (Mono needs no measuring), set at 1000 pixels so an advance read
+// from it is already in thousandths of the size.
 QFont faceFor(PageFont font) {
     QFont face(pageFontFamily(font));
     face.setBold(font == PageFont::Bold);
     face.setItalic(font == PageFont::Italic);
-    face.setStyleHint(font == PageFont::Mono ? QFont::TypeWriter : QFont::SansSerif);
+    face.setStyleHint(QFont::SansSerif);
     face.setPixelSize(1000);
     return face;
+}
+
+// True when Qt found the family `face` asks for, false when it put another in its place. Qt may
+// add the foundry in brackets to the name when several foundries supply the family.
+bool hasOwnFamily(const QFont& face) {
+    const QString wanted = face.family();
+    const QString withFoundry = wanted + QStringLiteral(" [");
+    const QString found = QFontInfo(face).family();
+    return found.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           found.startsWith(withFoundry, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -64,23 +118,32 @@
 PageFontMetrics::PageFontMetrics() {
     QString codePage(256, QChar('?'));
     for (int b = 0; b < 256; ++b) {
-        // A byte with no character in the code page stays '?', so it measures as wide as '?'.
+        // A byte with no character in the code page stays '?', so it measures as wide as '?';
+        // standardWidth keeps to the same rule.
         if ((b >= 0x20 && b < 0x7F) || b >= 0xA0)
             codePage[b] = QChar(b);
         else if (b >= 0x80 && b < 0xA0 && Cp1252High[b - 0x80] != 0)
             codePage[b] = QChar(Cp1252High[b - 0x80]);
     }
     for (int f = 0; f < PageFontCount; ++f) {
-        const QRawFont raw = QRawFont::fromFont(faceFor(PageFont(f)));
+        const PageFont font = PageFont(f);
+        for (int b = 0; b < 256; ++b)
+            widths_[f][b] = standardWidth(font, b);
+        if (font == PageFont::Mono)
+            continue;
+        // A substitute's widths are not those of the face the PDF names, so they are not read.
+        const QFont face = faceFor(font);
+        if (!hasOwnFamily(face))
+            continue;
+        const QRawFont raw = QRawFont::fromFont(face);
         const QList<quint32> glyphs = raw.glyphIndexesForString(codePage);
         const QList<QPointF> advances =
             raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
         // Dividing by the pixel size turns an advance into thousandths: 556 pixels at 1000 gives
-        // 556. If the font yields fewer advances than 256, the remaining slots stay 0.
+        // 556. If the font yields fewer advances than 256, the remaining slots keep the standard
+        // width.
         for (int b = 0; b < 256 && b < advances.size(); ++b)
             widths_[f][b] = float(advances[b].x() * 1000.0 / raw.pixelSize());
-        if (PageFont(f) == PageFont::Mono) // Courier: every character is 600 wide
-            widths_[f].fill(600.0f);
     }
 }
 
